Breaking a system handles octave lines badly. A line that runs across the break stays whole on the old stave, so the notes that move to the new system lose it and may sound in the wrong octave. Octave lines also keep their old width when measures are re-spread, after a break and after a merge, so they end over different notes than before.

After either operation, an octave line should span the notes it spanned before. When a break falls inside one, it should end at the bar line and continue over the notes of the new system.

`Relocate` gives lines, beams and slurs their own branches, which map the second point as well as `Left`. An octave line has no such branch, so it falls through to the final `else`, where only `Left` is mapped and `MoveTo` probably carries the box along at its old width. Notes go through the same `else`, but each note maps its own `Left`, so the notes under the line spread out or close up while the line keeps its length.

The break has a second problem. In its relocation loop, `goes` depends only on the object's `OwnerMeasure`, and the object is either reattached to the new stave or left where it is. An octave line that starts before the break and ends after it has one owner, so it ends up on one stave only. The recalculation pass probably shifts the pitch of notes by the octave line above them on the same stave, so this is likely to change pitches and not just the look of the page.

Take a break at a bar line at 336. The last kept measure has its note area starting at 92, and that start stays at 92. The first moved measure has its note area starting at 340, which lands at 100 on the new system because of the copied signs. Suppose both note areas double in width. An octave line from 192 to 440, owned by the kept measure, now goes to 292 and keeps its width of 248, so it ends at 540 on the old stave. A note at 320 moves to 548, outside the line. A note at 400 moves to 220 on the new stave, which has no line at all.

With the new behaviour, that line is first cut at 336. The first part maps to 292 through 580, where the bar line now stands, and it still covers the note at 548. The second part starts at 340 and ends at 440, which map to 100 and 300 on the new stave, so the note at 220 is under it. Going the other way, suppose a merge halves a measure's note area from 92..580 to 92..336. A line over 292..580 now becomes 192..480 and hangs over the next measure. Mapping both ends gives 192..336 instead.

I cut the line before anything moves, while all coordinates are still the old ones. Both parts are then ordinary octave lines in the old system, and the existing loop relocates and reattaches each of them by its owner. Building the second part after the move would mean repeating the mapping, the vertical offset and the reattachment for this one kind of object. The continuation starts at the first moved measure's `LeftPadding`, so it lands after the copied clef and key signature and not above them.

Mapping the right end with the owner's `MeasureMove` alone, as the slur branch does for its end point, is not good enough here. An octave line often spans several measures, and each of them can have a different sign run. `MoveUnder` therefore picks the last measure of the same system whose old left edge is at or before the point, and falls back to the owner when the point lies left of them all. In a merge the list of moves holds measures from several systems whose old x ranges overlap, which is why it compares `OwnerStaff`. That works as long as a system's measures are handed over only after its objects have been relocated, which I should confirm in the merge loop.

The sign shift belongs to the owner measure, so an end gets `signShift` only when the measure under it is the owner itself. The right end is also kept at least one unit past the left one, so a strongly shrunk line does not collapse.

There are some edge cases in the cut. A line that only touches the bar line is left alone. A line that ends within the sign run of the first moved measure is trimmed to the bar line without a continuation, because it covers none of that measure's notes. If the line crosses the break but its owner is one of the moved measures, the first part is given to the last kept measure, otherwise it would travel to the new stave as well.

I leave slurs, beams and endings as they are. An ending carries a number and probably affects playback, so repeating it on the new system could mean something else. A break followed by a merge leaves two adjoining octave lines instead of one, but the notes stay covered, and joining them again would require guessing whether they were ever one line.

Tests should break inside an octave line and check that each stave has one line with the same `Value`, that the first ends at the old system's right edge, and that the second starts after the copied signs. Pitches should be compared before the break, after it, and after merging again. A line inside a single measure should keep covering the same notes through both operations, and a line ending exactly on the bar line should not gain a second part.

@@ -24,6 +24,9 @@
 //   in proportion to their old widths and stretch or shrink evenly inside.
 //   A note area shrinks to half at most; a line that would need more reaches
 //   past the page's right margin, as after inserting measures.
+// - Each end of an octave line moves with the measure under it, so the line
+//   spans the same notes. One that crosses the break ends at the bar line and
+//   goes on over the notes of the new system.
 //
 // Merge (MergeSystems, on the selection):
 // - Each run of consecutive selected systems (top to bottom) whose stave
@@ -80,9 +83,39 @@
   return x < mv.oldRight ? std::min(mapped, mv.newRight - 1) : mapped;
 }
 
+// The move of the measure under x, among those of the system `own` is in;
+// `own` itself when x lies left of them all.
+const MeasureMove& MoveUnder(const std::vector<MeasureMove>& row, const MeasureMove& own, int x) {
+  const MeasureMove* under = &own;
+  for (const MeasureMove& mv : row)
+    if (mv.measure->OwnerStaff == own.measure->OwnerStaff && x >= mv.oldLeft) under = &mv;
+  return *under;
+}
+
+// Cuts an octave line that crosses the bar line between two measures: it ends
+// there, and a second one goes on from the first note of the measure after.
+void CutOctaveLine(CScore& score, CStave* stave, COctaveLine* octave, CMeasure* before, CMeasure* after) {
+  const int right = octave->Right;
+  if (octave->Left >= after->Left || right <= after->Left) return;
+  const int notesLeft = after->Left + after->LeftPadding;
+  if (right > notesLeft) {
+    auto rest = std::make_unique<COctaveLine>();
+    rest->CopyFrom(octave);
+    rest->Layer = octave->Layer;
+    rest->SetBounds(notesLeft, octave->Top, right, octave->Bottom);
+    Attach(score, stave, after, std::move(rest));
+  }
+  octave->Right = after->Left;
+  if (octave->OwnerMeasure->Left >= after->Left) {
+    octave->OwnerMeasure = before;
+    octave->Measure = before->Number;
+  }
+}
+
 // Moves an object with its measure (and down by dy); the second and shaping
-// points of lines, beams and slurs follow the same mapping.
-void Relocate(CStaveObject* o, const MeasureMove& mv, int dy, int signShift) {
+// points of lines, beams and slurs follow the same mapping, the ends of an
+// octave line that of the measures of `row` under them.
+void Relocate(CStaveObject* o, const MeasureMove& mv, const std::vector<MeasureMove>& row, int dy, int signShift) {
   auto map = [&](int x) { return MapX(mv, x, signShift); };
   if (auto* line = As<CXLine>(o)) {
     const int x1 = line->X1;
@@ -98,6 +131,14 @@
     slur->MoveTo(map(slur->Left), slur->Top + dy);
     slur->X1 = map(x1);
     slur->X2 = map(x2);
+  } else if (auto* octave = As<COctaveLine>(o)) {
+    auto mapEnd = [&](int x) {
+      const MeasureMove& under = MoveUnder(row, mv, x);
+      return MapX(under, x, &under == &mv ? signShift : 0);
+    };
+    const int right = mapEnd(octave->Right);
+    octave->MoveTo(mapEnd(octave->Left), octave->Top + dy);
+    octave->Right = std::max(right, octave->Left + 1);
   } else {
     o->MoveTo(map(o->Left), o->Top + dy);
   }
@@ -269,6 +310,15 @@
   for (const MeasureMove& mv : kept) moveOf[mv.measure] = &mv;
   for (const MeasureMove& mv : moved) moveOf[mv.measure] = &mv;
 
+  // Octave lines over the break are cut while everything is still in its old
+  // place; the parts then move like any other object.
+  for (CStave* old : system->Staves) {
+    const std::vector<CStaveObject*> attached = old->Attached;
+    for (CStaveObject* o : attached)
+      if (auto* octave = As<COctaveLine>(o); octave && order.count(octave->OwnerMeasure))
+        CutOctaveLine(score, old, octave, measures[k - 1], firstMoved);
+  }
+
   // Beam ends stay on their stems, which move with their note heads rather
   // than by the note area's scale.
   const std::vector<BeamEndAnchor> beams = AnchorBeamEnds(system->Staves);
@@ -280,7 +330,7 @@
       if (it == moveOf.end()) continue;
       const bool goes = order[o->OwnerMeasure] >= k;
       const int shift = o->OwnerMeasure == firstMoved ? leads[old].width : 0;
-      Relocate(o, *it->second, goes ? dy : 0, shift);
+      Relocate(o, *it->second, goes ? moved : kept, goes ? dy : 0, shift);
       if (goes) Reattach(o, old, target);
     }
   }
@@ -425,7 +475,7 @@
         }
         auto it = o->OwnerMeasure ? moveOf.find(o->OwnerMeasure) : moveOf.end();
         if (it != moveOf.end())
-          Relocate(o, *it->second, dy, signShift.count(o) ? signShift[o] : 0);
+          Relocate(o, *it->second, moves, dy, signShift.count(o) ? signShift[o] : 0);
         else if (s != first)
           o->MoveTo(o->Left, o->Top + dy);
         if (s != first) Reattach(o, from, to);
